The sound contract test checks its whole table inside one test. A single bad row therefore fails everything, and a row cannot be run by name. Some broken rows even pass: an expect.json that does not parse is treated as a row with nothing to check, and a fixture file, fifo, folder, link or padded file that cannot be laid out as the table asks goes unreported. Please make each row a test of its own under a name that can be recognised, and have a row with a broken table entry or fixture fail for that reason before the store reads anything. The minimum of 20 rows must still be checked.

The present test, `theApplicationReadsEveryRowAsTheTableSays`, lists the subfolders of `ContractRoot`, asserts that there are at least 20, and then loops over them. A `SCOPED_TRACE` names the row in each failure message, so the output is usable. The runner, however, knows only one test. When one row breaks, the whole contract counts as failed, and I cannot run that row alone with a gtest filter.

The more serious problem is that a broken row can pass. `readExpect` hands the bytes of expect.json to `QJsonDocument::fromJson` without asking for the parse error, and returns `.object()` of the result. A document that failed to parse is null, and its object is empty. The row then has no `app` keys, the comparison loop runs zero times, and the draft check is skipped.

Take an expect.json that breaks off after `{"now": 5, "app": {`. Under the present lines the file opens, so `EXPECT_TRUE` is satisfied, `fromJson` gives a null document, `expect` is empty and `app` is empty. The row passes without checking a single reading. With the new lines `document.isObject()` is false, so the row fails with the file name, the parser's message and the offset at which it stopped.

The layout has the same weakness. A fixture file that cannot be opened is written out as an empty file. The results of `mkfifo`, `QDir().mkdir` and `QFile::link` are dropped. This matters because many rows are probably about files that the store must refuse. A fifo that was never made most likely reads the same as a fifo that was refused, so such a row would stay green while testing nothing. Where the readings do differ, the failure blames the store for a fault in the fixture.

The padded kind has a quieter form of this. The number of spaces is the requested `size` minus the length of the JSON. With json `{}` and size 10 that gives 8 spaces, both today and afterwards. With json `{}` and size 1 the count is -1, `QByteArray` makes an empty array of it, and a file of 2 bytes is written although the table asked for 1. Under the new lines the negative padding leaves `made` false, nothing is written, and the row fails with the kind and the path.

For separate tests I use gtest's value-parameterised tests. A suite `ContractRow` takes the row name as its parameter, and the body of the old loop becomes the body of a `TEST_P`. Writing one `TEST` per row by hand would lose what the file comment promises, namely that a new row needs no code. The parameter generator is evaluated when gtest registers its tests, after static initialisation, so `ContractRoot` is ready by then.

The split also makes it simple to stop a broken row. `HasFailure()` answers for the test that is running. In the old loop it would stay true after the first bad row, and every later row would be abandoned with it. With one test per row, a check after the layout covers exactly the table entry and the fixture of that row. The row returns there, so no misleading reading follows the real cause.

I considered giving `layOut` and `readExpect` a success result instead. Then `layOut` would have to collect a flag across its two loops, and each failure would have to be both recorded and passed on. The failures are recorded with gtest anyway, so asking gtest is shorter and cannot disagree with what was reported. `readExpect` still cannot use `ASSERT`, because it returns a value, but `ADD_FAILURE` followed by an early return works there and avoids reading a file that never opened.

Inside `layOut` I keep going after a failed entry rather than returning at once, so that one run names each part that is wrong. Every known kind sets a local `made`, and one `EXPECT_TRUE` at the end of the loop body reports it. An unknown kind keeps its own message and then continues, since a second complaint that it could not be made would only repeat the first.

The parameter type is `std::string` and not `QString`. gtest prints a `std::string` parameter as text, so a failed test shows the exact folder name, whereas a `QString` would probably come out as raw elements or bytes. The body converts it back with `QString::fromStdString`. Because the parameter is printed with the failure, the `SCOPED_TRACE` is no longer needed.

Test names need some care, because gtest accepts only letters, digits and underscores in them, and folder names may well contain hyphens. `caseName` replaces every other character with an underscore. Two folders such as `mix-a` and `mix_a` would then collide, and gtest aborts on duplicate names, so I append the parameter index. The price is that the number at the end can shift when a row is added, so a filter should use a wildcard after the row name.

The guard on the row count has to stay, and it needs a place of its own. If the directory were wrong, the parameterised suite would be empty, and an empty suite runs no body. A plain test in `Contract` therefore asserts that `contractRows()` returns at least 20 entries. The bound is written as `20u`, because the size of a `std::vector` is unsigned. The same function feeds the suite, so the guard counts exactly the rows that are run.

The comparison itself stays as strict as it is. The body still walks the keys that the row lists, skips `draft_after_cleanup`, compares each value with `EXPECT_EQ`, and prints what was read. `removeExpiredDraft` is still called after the comparison, because it can delete a file. `MacSoundStore` holds its folder open from the moment it is created, so opening it after the layout remains the right order.

The visible consequence is that the old test name disappears, so anything that filters on it has to be adapted. If the build discovers tests by running the binary, a newly added row folder probably appears in that list only after the next discovery, which still has to be checked. To verify the new behaviour I would temporarily truncate one expect.json, give one padded entry a size that is too small, and point one fifo at a missing parent. In each case only that row should fail, and its message should name the cause.

@@ -4,7 +4,8 @@
  * it with a fixed answer about process liveness, and its readings are turned into JSON under the
  * table's keys. These are compared with the row's expect.json, which also supplies the current
  * time, so results do not depend on the real clock. A new row needs no code unless it uses a new
- * key or kind.
+ * key or kind. Each row is a test of its own, and a row whose table entry or fixture is broken
+ * fails for that reason, before the store reads anything.
  */
 #include "sound/MacSoundStore.h"
 
@@ -13,11 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,49 +31,73 @@
 // The build has to define the macro as a quoted string literal.
 const QString ContractRoot = QStringLiteral(CORVANE_CONTRACT_DIR);
 
+// The names of the rows, as std::string because gtest prints that as text.
+std::vector<std::string> contractRows()
+{
+    std::vector<std::string> rows;
+    for (const QString& row : QDir(ContractRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        rows.push_back(row.toStdString());
+    return rows;
+}
+
 QJsonObject readExpect(const QString& row)
 {
     QFile file(ContractRoot + u'/' + row + u"/expect.json"_s);
-    // EXPECT and not ASSERT, because ASSERT works only in functions that return void. When the
-    // file cannot be opened the failure is recorded and the result is an empty object.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << row.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// Lays one row's fixture out in the folder: its plain files, then what git cannot hold.
+    // No ASSERT here, because ASSERT works only in functions that return void. When the file cannot
+    // be opened or parsed the failure is recorded and the result is an empty object.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_TRUE(document.isObject()) << file.fileName().toStdString() << ": "
+                                     << error.errorString().toStdString() << " at " << error.offset;
+    return document.object();
+}
+
+// Lays one row's fixture out in the folder: its plain files, then what git cannot hold. Goes on
+// after a part that cannot be made, so that one run names each of them.
 void layOut(const QString& row, const QJsonObject& expect, const SoundFolder& folder)
 {
     const QString files = ContractRoot + u'/' + row + u"/files"_s;
-    for (const QString& name : QDir(files).entryList(QDir::Files | QDir::Hidden))
-        folder.write(name, [&] {
-            // A fixture that cannot be opened is laid out as an empty file.
-            QFile file(files + u'/' + name);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }());
+    for (const QString& name : QDir(files).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(files + u'/' + name);
+        if (file.open(QIODevice::ReadOnly))
+            folder.write(name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot open the fixture " << name.toStdString();
+    }
     // These entries come after the plain files. Their paths are relative to the sound folder.
     for (const QJsonValue& value : expect.value(u"make"_s).toArray()) {
         const QJsonObject make = value.toObject();
         const QString path = folder.path(make.value(u"path"_s).toString());
         const QString kind = make.value(u"kind"_s).toString();
+        bool made = false;
         if (kind == u"fifo"_s) {
-            ::mkfifo(QFile::encodeName(path).constData(), 0600);
+            made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         } else if (kind == u"folder"_s) {
             // Creates one level only, so a parent has to exist already.
-            QDir().mkdir(path);
+            made = QDir().mkdir(path);
         } else if (kind == u"link"_s) {
             // The target is used as the table gives it and is not placed under the folder.
-            QFile::link(make.value(u"target"_s).toString(), path);
+            made = QFile::link(make.value(u"target"_s).toString(), path);
         } else if (kind == u"padded"_s) {
             // Fills the file up to an exact size with trailing spaces, which leave the JSON valid,
             // so that size alone can decide the reading. The size counts UTF-8 bytes: {} with size
             // 10 gets 8 spaces.
             const QByteArray json = make.value(u"json"_s).toString().toUtf8();
-            folder.write(make.value(u"path"_s).toString(),
-                         json + QByteArray(make.value(u"size"_s).toInteger() - json.size(), ' '));
+            const auto padding = make.value(u"size"_s).toInteger() - json.size();
+            // JSON that is already longer than the size cannot be brought to it.
+            made = padding >= 0;
+            if (made)
+                folder.write(make.value(u"path"_s).toString(), json + QByteArray(padding, ' '));
         } else {
             // Fails the row, so a misspelt kind cannot pass as a fixture that was never made.
             ADD_FAILURE() << "unknown kind " << kind.toStdString();
+            continue;
         }
+        EXPECT_TRUE(made) << "cannot make the " << kind.toStdString() << " at " << path.toStdString();
     }
 }
 
@@ -133,40 +162,58 @@
             {u"tap_status"_s, statusReading(store.tapStatus(now))}};
 }
 
-TEST(Contract, theApplicationReadsEveryRowAsTheTableSays)
-{
-    const QStringList rows = QDir(ContractRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Guards against a wrong or nearly empty directory, where the loop would pass without checking
-    // much.
-    ASSERT_GE(rows.size(), 20);
-    for (const QString& row : rows) {
-        SCOPED_TRACE(row.toStdString());
-        const QJsonObject expect = readExpect(row);
-        const QJsonObject app = expect.value(u"app"_s).toObject();
-        const double now = expect.value(u"now"_s).toDouble();
-        const SoundFolder folder;
-        layOut(row, expect, folder);
-        // Opened only after the layout, so that the store finds the complete folder.
-        const MacSoundStore store = folder.store(livenessOf(expect));
-
-        const QJsonObject actual = appReading(store, now);
-        // Goes through the keys the row lists and not through all the readings, so a row states
-        // only what it is about. A listed key that appReading() does not produce fails.
-        for (auto it = app.constBegin(); it != app.constEnd(); ++it) {
-            // This key describes the effect of an action, not a reading, and is checked below.
-            if (it.key() == u"draft_after_cleanup"_s)
-                continue;
-            EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString() << ": read "
-                                                          << QJsonDocument(QJsonObject{{it.key(), actual.value(it.key())}})
-                                                                 .toJson(QJsonDocument::Compact)
-                                                                 .toStdString();
-        }
-        if (app.contains(u"draft_after_cleanup"_s)) {
-            // Comes after the comparison because it can delete a file in the folder.
-            store.removeExpiredDraft(now);
-            EXPECT_EQ(folder.exists(u"sound-mix.draft.json"_s), app.value(u"draft_after_cleanup"_s).toBool());
-        }
-    }
-}
+// The row's name with the characters gtest refuses replaced. The index keeps two rows apart whose
+// names differ only in such a character.
+std::string caseName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param + '_' + std::to_string(info.index);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class ContractRow : public testing::TestWithParam<std::string> {};
+
+TEST(Contract, theTableHasItsRows)
+{
+    // Guards against a wrong or nearly empty directory, where hardly any row would be run.
+    ASSERT_GE(contractRows().size(), 20u);
+}
+
+TEST_P(ContractRow, theApplicationReadsItAsTheTableSays)
+{
+    const QString row = QString::fromStdString(GetParam());
+    const QJsonObject expect = readExpect(row);
+    const QJsonObject app = expect.value(u"app"_s).toObject();
+    const double now = expect.value(u"now"_s).toDouble();
+    const SoundFolder folder;
+    layOut(row, expect, folder);
+    // Readings of a broken row would say nothing about the store.
+    if (HasFailure())
+        return;
+    // Opened only after the layout, so that the store finds the complete folder.
+    const MacSoundStore store = folder.store(livenessOf(expect));
+
+    const QJsonObject actual = appReading(store, now);
+    // Goes through the keys the row lists and not through all the readings, so a row states only
+    // what it is about. A listed key that appReading() does not produce fails.
+    for (auto it = app.constBegin(); it != app.constEnd(); ++it) {
+        // This key describes the effect of an action, not a reading, and is checked below.
+        if (it.key() == u"draft_after_cleanup"_s)
+            continue;
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString() << ": read "
+                                                      << QJsonDocument(QJsonObject{{it.key(), actual.value(it.key())}})
+                                                             .toJson(QJsonDocument::Compact)
+                                                             .toStdString();
+    }
+    if (app.contains(u"draft_after_cleanup"_s)) {
+        // Comes after the comparison because it can delete a file in the folder.
+        store.removeExpiredDraft(now);
+        EXPECT_EQ(folder.exists(u"sound-mix.draft.json"_s), app.value(u"draft_after_cleanup"_s).toBool());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContractRow, testing::ValuesIn(contractRows()), caseName);
 
 }  // namespace
